The wipe test on mounted volumes uses one file size, 30000 bytes, which ends inside a cluster. Add exFAT, NTFS and FAT32 cases for a file that ends exactly on a cluster boundary, where an overwrite running too far would hit the next file. The checks must be strong enough to notice that. Today the neighbouring file passes if any piece of it survives, and the test does not first establish that the wiped file's bytes reached the disk, so their absence afterwards proves little. Keep the existing cases.

The test writes two files through a mounted volume, wipes one of them and then searches the image. The wiped file is always `SeededBytes(30000, 9)`. With 4096-byte clusters, 30000 bytes fill seven clusters (28672 bytes) and put 1328 bytes into an eighth. The last cluster is therefore always partly empty, and a file whose last byte is also the last byte of a cluster is not covered.

That case matters because a wipe has to decide where to stop. If it rounds the length up to cover the slack of the last cluster, 30000 becomes 32768 and the overwrite stays inside the file's own space. With 32768 bytes there is no slack, and a rounding mistake that always adds a cluster writes 4096 bytes beyond the file. I have no sign that the program does this. It is simply the boundary where such a mistake would show, and the present size cannot reveal it.

A new size alone is not enough, because the check on the neighbour is weak. It is `EXPECT_TRUE(AnyPieceIn(bytes, kept))`, and as the name says, it is satisfied by any surviving piece. `kept` has 7000 bytes, so it spans two clusters, one full and one holding 2904 bytes. The neighbour is written right after the wiped file, so it probably lies next to it on the volume, although the driver decides that.

Take a 32768-byte file with the neighbour directly behind it, and an overwrite that runs 4096 bytes too far. The neighbour's first cluster is destroyed and its 2904-byte tail survives. Under the present check the tail is a surviving piece, so the test passes with more than half of the neighbour lost. With a check that wants each cluster's worth of `kept` in the image, the search for the first 4096 bytes finds nothing and the test fails, as it should.

I look for the neighbour cluster by cluster, not as one 7000-byte string. A driver is free to scatter a file's clusters, and a single search would then fail on a healthy volume. Within one cluster the bytes are contiguous, so a 4096-byte piece is the largest unit I can safely demand. This requires the cluster size to be the same on all three volumes, and it is: the exFAT image is made with 4K, the NTFS one with 4096, and the FAT32 one with eight sectors per cluster, which is 4096 with the usual 512-byte sectors. The new `kCluster` constant records that.

Another approach would be to read the neighbour back through the mount after the wipe and compare it. That is simpler, but the system may answer from its page cache, so damage on the disk could go unseen. The image after unmounting is what the test already examines, and it is the better witness.

The check on the wiped file has a different weakness. `EXPECT_FALSE(AnyPieceIn(bytes, photo))` passes when the wipe did its work, but it also passes if the bytes never reached the disk. Nothing in the test tells these two situations apart. Since I am adding cases that rely on this check, I want the same search to succeed before the wipe, so that its failure afterwards means something. It is an `ASSERT_TRUE`, because going on without that precondition would be pointless.

For that search to be fair, the bytes have to leave the caches first. The present loop asks `out.good()` while the stream is still open, and the 7000-byte write may at that moment still sit in the stream's buffer, so a failure at closing goes unnoticed. The new `WriteAndSync` closes the stream before it asks, then opens the file again and calls `fsync`. The kernel's vfat driver in particular may otherwise hold the data back in the page cache for a while.

I deliberately do not test the result of `fsync`. FUSE drivers differ in what they support there, and the search of the device directly afterwards answers the question that counts. The search reads `volume->device()` and not the image, because the device is what the program itself reads while the volume is mounted. For exFAT that is the loop device, through which the driver writes.

The size becomes a member of `TWipedNameCase` with a default of 30000, placed last so that the existing initialisers keep their meaning. The new cases use `kWholeClusters`, eight clusters or 32768 bytes, and so occupy as many clusters as the existing ones and differ only in how the last one ends. The expectations about the name do not depend on the size: exFAT keeps it, NTFS does not, and FAT32 still leaves that to its driver with `DriverDecides`.

Doubling the table with the present lambdas would repeat three long conversions to `std::unique_ptr<TDriverVolume>`. A small function template, `MakeVolume`, says this once, and its specialisations convert to the `std::function` member just as the lambdas do. The original names `ExFAT`, `Ntfs` and `Fat32` stay, so anyone who selects them by a filter still gets the same volumes, and the new names add `WholeClusters` to them.

The result pins down three things for each case: the wiped file's bytes are on the device before the wipe, they are absent from the image afterwards, and each cluster of the neighbour is still there. The 30000-byte cases gain the first and the third as well. The cost is one more read of a small image per case, and three more volumes to make. The skip for a volume that cannot be made still comes before any of the new work, so a machine without the drivers skips the new cases like the old ones.

@@ -4,8 +4,11 @@
 // bytes are gone from the disk. Where the file system keeps a removed file's name among its folder's
 // entries (exFAT, FAT32, whose short entry loses its first letter), The Sleuth Kit and
 // the program's own deleted-files scan find the name, and the wipe's end names the file so; where it does
-// not (NTFS), neither finds it and nothing is told. A file beside it keeps its bytes.
-
+// not (NTFS), neither finds it and nothing is told. A file beside it keeps every one of its bytes, also where
+// the wiped file ends on a cluster's end and an overwrite that ran too far would meet the next file. That the
+// wiped bytes were on the disk at all is seen before the wipe.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +153,8 @@
   // Whether the name stays is the driver's doing (the kernel's vfat or fusefat rename in place or not): what
   // the end says must then be what the peer tool and the program's own scan find.
   bool DriverDecides = false;
+  // The file's size in bytes: by default one that ends inside its last cluster.
+  size_t Size = 30000;
 };
 
 // A name as a removed entry lists it: whole, or all but its first letter (a FAT short entry).
@@ -169,6 +174,33 @@
     if (child->isContainer() && ListsDeleted(child, name, depth + 1)) return true;
   }
   return false;
+}
+
+// The cluster size that each volume here is made with.
+constexpr size_t kCluster = 4096;
+// The size of a file that fills its clusters to the last byte.
+constexpr size_t kWholeClusters = 8 * kCluster;
+
+// Writes the file and has the system hand it on to the volume's device. What a driver does with the fsync is
+// its own affair: whether the bytes came to the disk is seen by looking for them there.
+bool WriteAndSync(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out.good()) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  fsync(fd);
+  close(fd);
+  return true;
+}
+
+// Whether all of the data stands in bytes, each cluster of it looked for alone: a driver may lay a file's
+// clusters apart.
+bool WholeIn(const std::string& bytes, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += kCluster)
+    if (bytes.find(data.substr(at, kCluster)) == std::string::npos) return false;
+  return true;
 }
 
 class WipedNames : public ::testing::TestWithParam<TWipedNameCase> {};
@@ -182,12 +214,12 @@
   TTempDir temp;
   std::unique_ptr<TDriverVolume> volume = c.Make(temp);
   if (!volume->why().empty()) GTEST_SKIP() << volume->why();
-  const std::string photo = SeededBytes(30000, 9), kept = SeededBytes(7000, 10);
+  const std::string photo = SeededBytes(c.Size, 9), kept = SeededBytes(7000, 10);
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{wipedName, photo}, {kKept, kept}}) {
-    std::ofstream out(volume->folder() + name, std::ios::binary);
-    out << bytes;
-    ASSERT_TRUE(out.good()) << name;
-  }
+    ASSERT_TRUE(WriteAndSync(volume->folder() + name, bytes)) << name;
+  }
+  // The search that must find nothing after the wipe finds the bytes before it.
+  ASSERT_TRUE(AnyPieceIn(ReadWholeFile(volume->device()), photo)) << "the file's bytes never came to the disk";
 
   // The Wipe scenario: the volume through its mount point, the device behind it read by the program.
   std::string mount = volume->folder();
@@ -221,7 +253,7 @@
 
   const std::string bytes = ReadWholeFile(volume->image());
   EXPECT_FALSE(AnyPieceIn(bytes, photo)) << "the file's bytes are left";
-  EXPECT_TRUE(AnyPieceIn(bytes, kept)) << "the file beside it lost its bytes";
+  EXPECT_TRUE(WholeIn(bytes, kept)) << "the file beside it lost some of its bytes";
   // What the peer tool finds of its name is what the end said.
   std::vector<std::string> fls = {"fls", "-r", "-d"};
   for (const std::string& option : volume->tskKind()) fls.push_back(option);
@@ -238,10 +270,19 @@
   scan.setDisk(nullptr);
 }
 
+template <class TDriver>
+std::unique_ptr<TDriverVolume> MakeVolume(const TTempDir& temp) {
+  return std::make_unique<TDriver>(temp);
+}
+
 const TWipedNameCase kCases[] = {
-    {"ExFAT", [](const TTempDir& t) -> std::unique_ptr<TDriverVolume> { return std::make_unique<TExFATDriver>(t); }, true},
-    {"Ntfs", [](const TTempDir& t) -> std::unique_ptr<TDriverVolume> { return std::make_unique<TNtfsDriver>(t); }, false},
-    {"Fat32", [](const TTempDir& t) -> std::unique_ptr<TDriverVolume> { return std::make_unique<TFat32Driver>(t); }, true, "HOLIDAY9.JPG", true},
+    {"ExFAT", MakeVolume<TExFATDriver>, true},
+    {"Ntfs", MakeVolume<TNtfsDriver>, false},
+    {"Fat32", MakeVolume<TFat32Driver>, true, "HOLIDAY9.JPG", true},
+    // The same files, ending on a cluster's end.
+    {"ExFATWholeClusters", MakeVolume<TExFATDriver>, true, kWiped, false, kWholeClusters},
+    {"NtfsWholeClusters", MakeVolume<TNtfsDriver>, false, kWiped, false, kWholeClusters},
+    {"Fat32WholeClusters", MakeVolume<TFat32Driver>, true, "HOLIDAY9.JPG", true, kWholeClusters},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, WipedNames, ::testing::ValuesIn(kCases),
